The DamagedFilesAreReportedNotFatal test says that each failed load must leave the loader empty, but its loader holds no image when the failures run. The page counts after the directory and the noise file are therefore zero whether or not the load clears anything, and the missing, empty and plain text files have no such check. Make each of these five failures run on a loader that holds a good image, and check afterwards that no page is used and every byte reads erased. A stale image after a failed load could otherwise be flashed unnoticed.

The comment at the top of this test promises that one loader is reused and that each failure must leave it usable and empty. The code below it does not test the second half of that promise. The loader is freshly constructed, and every load up to and including noise.bin is one that should fail. No page is ever marked used, so CountUsedPages() returns 0 before each call as well as after it.

That makes the two existing count checks, after the directory and after noise.bin, much weaker than they look. They would catch a load that wrongly writes something, but not one that forgets to clear. The missing file, the empty file and notes.txt are weaker still: their status is checked, along with a message or a count of ignored lines, but nothing asks what the loader holds afterwards.

The loader's declared contract is that LoadHexFile performs ClearImage first and then reads the file, and that a read error also empties the image. I expect the program to meet this already, so the fault is in the test and not in the loader. It still matters, because the download sends the pages marked used. Pages left over from an earlier image would be sent even though the user had just picked a file that could not be loaded.

Take a loader that returns NotHex for empty.hex before it clears anything. Under the present lines the status is NotHex, the message is not empty and the test passes. Under the new lines the good image is loaded first, 128 bytes of 0xAA at 0x400, which fill pages 16 and 17. The same faulty loader then still reports two used pages where 0 is expected, and the byte at 0x400 reads 0xAA instead of 0xFF, so both new checks fail. For a correct loader the count is 0 and every byte reads 0xFF.

I put the preparation into a local lambda, loadOverGoodImage, that loads good.hex and then the path under test. Loading the good image once at the top would not be enough: the first failure clears it, and the four cases after that would again start from an empty loader. Separate loaders per case would also work if each were filled first, but the test deliberately reuses one loader. Reloading the good image before each case also proves the other half of the comment, that the loader is still usable after a failure.

The lambda checks its own starting point too: the status is Loaded, the used pages are 16 and 17, and the 128 bytes read 0xAA. Without that, a broken good.hex would silently bring back the empty start. These are EXPECT checks and not ASSERT ones, because the lambda returns the HexLoadResult and a fatal gtest assertion needs a function returning void.

The second lambda, expectErased, checks the used count and the bytes. The count alone would miss a clear that resets the flags but keeps the data, and such old bytes could ride along once a later image touches the same page. I compare everything from address 0 to GetPageCount() * 64 instead of just the 128 bytes at 0x400, so that a stray write by the noise file is caught in whatever page it lands. At the starting size of 128 pages that is 8192 bytes, which is cheap. Since the check runs from one shared place, SCOPED_TRACE names the file, so a failure shows which case caused it.

The existing expectations stay: ENOENT for the missing file, the text of its message, the two ignored lines of notes.txt and the NotHex statuses. The count checks for the directory and the noise file move into expectErased with the same expected value of 0. The directory case still leaves the exact status open, since opening or reading may be the step that fails. The cut file that follows starts from an emptied loader, as it does today, so its expectations are not affected.

@@ -282,27 +282,47 @@
     testsupport::TempDir dir;
     // One loader is reused across every case, so each failure must leave it usable and empty.
     FirmwareLoader loader;
-
-    auto result = loader.LoadHexFile(dir.path() / "missing.hex");
+    // 128 bytes at 0x400 fill pages 16 and 17.
+    const auto good = WriteFile(dir, "good.hex", HexOfBinary(Bytes(128, 0xAA), 0x400));
+    // Loads the good image first, so a failure that forgot to clear would leave its pages behind;
+    // on a loader that holds no image the checks for emptiness could not show that.
+    const auto loadOverGoodImage = [&](const std::filesystem::path& path) {
+        EXPECT_EQ(loader.LoadHexFile(good).status, HexLoadResult::Status::Loaded);
+        EXPECT_EQ(UsedPages(loader), (std::vector<int>{16, 17}));
+        EXPECT_EQ(BytesAt(loader, 0x400, 128), Bytes(128, 0xAA));
+        return loader.LoadHexFile(path);
+    };
+    // No page is used and every byte of every page reads 0xFF; file names the case in a failure.
+    const auto expectErased = [&](const char* file) {
+        SCOPED_TRACE(file);
+        const std::size_t size = static_cast<std::size_t>(loader.GetPageCount()) * 64;
+        EXPECT_EQ(loader.CountUsedPages(), 0);
+        EXPECT_EQ(BytesAt(loader, 0, size), Bytes(size, 0xFF));
+    };
+
+    auto result = loadOverGoodImage(dir.path() / "missing.hex");
     EXPECT_EQ(result.status, HexLoadResult::Status::CannotOpen);
     // The operating system's error number is kept, here ENOENT for a file that does not exist.
     EXPECT_EQ(result.osError, ENOENT);
     EXPECT_NE(result.Message("missing.hex").find("missing.hex"), std::string::npos);
+    expectErased("missing.hex");
 
     // Opening a directory must fail somehow; only that nothing is loaded is checked, not which
     // status.
-    result = loader.LoadHexFile(dir.path());  // a directory
+    result = loadOverGoodImage(dir.path());  // a directory
     EXPECT_FALSE(result.IsLoaded());
-    EXPECT_EQ(loader.CountUsedPages(), 0);
-
-    result = loader.LoadHexFile(WriteFile(dir, "empty.hex", ""));
+    expectErased("a directory");
+
+    result = loadOverGoodImage(WriteFile(dir, "empty.hex", ""));
     EXPECT_EQ(result.status, HexLoadResult::Status::NotHex);
     EXPECT_FALSE(result.Message("empty.hex").empty());
-
-    result = loader.LoadHexFile(WriteFile(dir, "notes.txt", "Firmware notes\r\nversion 2.27\r\n"));
+    expectErased("empty.hex");
+
+    result = loadOverGoodImage(WriteFile(dir, "notes.txt", "Firmware notes\r\nversion 2.27\r\n"));
     EXPECT_EQ(result.status, HexLoadResult::Status::NotHex);
     // Neither line starts with a colon, so both count as ignored and no record is found.
     EXPECT_EQ(result.ignoredLines, 2);
+    expectErased("notes.txt");
 
     // Binary noise without line ends: read in bounded pieces, nothing applied.
     const Bytes noise = Pattern(300000, 9);
@@ -311,9 +331,9 @@
     // 300000 bytes.
     for (auto& c : binary)
         if (c == '\r' || c == '\n' || c == ':') c = 'x';
-    result = loader.LoadHexFile(WriteFile(dir, "noise.bin", binary));
+    result = loadOverGoodImage(WriteFile(dir, "noise.bin", binary));
     EXPECT_EQ(result.status, HexLoadResult::Status::NotHex);
-    EXPECT_EQ(loader.CountUsedPages(), 0);
+    expectErased("noise.bin");
 
     // A file cut in the middle of its last record, and one with a bad digit:
     // applied as always, but counted so the page can warn.
